On Unix, when the system refuses to look up a file being opened, or the folder of a file being written, for example for lack of permission, the user is told that it does not exist. The message should give the system's reason, so that users look for the right cause.

`ReadFailureReason` answers "there is no such file" whenever `info.exists()` is false, and `placeProblem` answers that the folder does not exist whenever `folder.exists()` is false. `QFileInfo::exists()` is a plain yes or no, and it is also false when the lookup itself fails, for instance because a parent folder may not be searched or because a symbolic link loops. Both functions therefore present a refused lookup as a missing entry, and the user goes looking for a file that may well be there.

I want a small helper, `lookupProblem`, that calls `stat` and returns the `strerror` text unless `errno` is `ENOENT` or `ENOTDIR`. Those two really do mean that nothing is there, so they keep the present messages. Simply skipping the existence test in `ReadFailureReason` is not enough, because such a path is not a plain file either and would probably end up described as a device or a pipe. `CloneFile.cpp` and `SettingsFile.cpp` pass `file.errorString()` as `systemError`, but I prefer the text from `stat`: it explains the very lookup that failed, and `placeProblem` has no `systemError` to use. The wording "cannot open %1: %2" or "cannot write %1: %2" then fits both cases.

Take a folder `/srv/closed` that the user may not search. Reading `/srv/closed/a` gives "cannot open /srv/closed/a: there is no such file" today, and will give "cannot open /srv/closed/a: Permission denied". Writing `/srv/closed/sub/b` says today that the folder `/srv/closed/sub` does not exist, and will say "cannot write /srv/closed/sub/b: Permission denied". The place is still reported as a problem, so only the text differs.

When `stat` succeeds, the helper returns an empty string and the checks after it run as before. Outside Unix it always returns an empty string, so the messages there do not change. A test should pin down that a truly missing file and a truly missing folder keep their texts. For the refused case, a symbolic link that points to itself is the better fixture, since root passes permission checks but still gets `ELOOP`.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Why the system refuses to look path up ("Permission denied" for a folder above it that may not
+// be searched); empty when the path is found or nothing is there.
+QString lookupProblem([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0 && errno != ENOENT &&
+        errno != ENOTDIR)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
+
 // What is wrong with the place itself (no folder there, a folder in the way),
 // whatever the system said; empty when the place looks right.
 QString placeProblem(const QString& path) {
@@ -39,6 +51,11 @@
                                            "cannot write %1: it is a device or a pipe, not a file")
             .arg(DisplayPath(path));
     const QFileInfo folder(info.absolutePath());
+    // exists is also false for a folder that the system refuses to look up.
+    const QString refused = lookupProblem(folder.filePath());
+    if (!refused.isEmpty())
+        return QCoreApplication::translate("FileAccess", "cannot write %1: %2")
+            .arg(DisplayPath(path), refused);
     if (!folder.exists())
         return QCoreApplication::translate("FileAccess",
                                            "cannot write %1: the folder %2 does not exist")
@@ -127,8 +144,12 @@
 
 QString ReadFailureReason(const QString& path, const QString& systemError) {
     const QFileInfo info(path);
-    // The order matters: missing, folder, then neither file nor folder, each with its own text.
-    // Only a plain file that still failed gets the system's message.
+    // The order matters: refused lookup, missing, folder, then neither file nor folder, each with
+    // its own text. Only a plain file that still failed gets systemError.
+    const QString refused = lookupProblem(path);
+    if (!refused.isEmpty())
+        return QCoreApplication::translate("FileAccess", "cannot open %1: %2")
+            .arg(DisplayPath(path), refused);
     if (!info.exists())
         return QCoreApplication::translate("FileAccess", "cannot open %1: there is no such file")
             .arg(DisplayPath(path));
